Replacing the whole decoder set restarts every decoder fed block by block, even one that both sets name. Adding "rtty" while "sstv" is receiving a picture throws the half-received picture away, and so does removing an unrelated name.

When the set is replaced, decoders named before and after should carry on with what they have received, as long as the one running still suits the chain's audio rate. The feeding order must stay the same, and names that are new to the set should start fresh. Choosing a single decoder by name should remain a fresh start.

The cause is the first statement of select_set. It assigns the result of make_named_decoders straight to named_, so the previous list is destroyed with everything its decoders have gathered. The function never compares the new set with set_, and therefore a name that appears in both is treated exactly like a name that has just been added.

That is costly for decoders whose results take a long time to build up. An SSTV picture or a weather fax arrives over many blocks, and a new decoder object knows nothing of the earlier ones. The caller has no way round this, because the audio chain turns the names of a Decoders command into a DecoderSet and passes it to select_set. A client that wants to add one decoder has to send the full set.

The slot side of the same function already has a gentler rule. select_set calls follow_slots with restart set to false, so it does not ask for a new start when the set is replaced. I want the decoders in named_ to follow the same principle: if a name stays in the set, its decoder stays too.

The difficulty is that named_ holds only LiveDecoder pointers and no names. I could store the names beside the pointers, but that needs a new member in the class, and the information can be derived anyway. set_ still describes the running decoders until the end of select_set, and make_named_decoders is declared to return its decoders in a fixed order: CW, RTTY, PSK31, MSK144, APRS, fax, SSTV. If I filter that order by a set, I get the name for each position in the list.

So I put the order in a constant, kFedNames, and let fed_names pick out the names that a set holds. carry_over then compares the two name lists. For each position in the new list it looks for the same name in the old one, and if the running decoder is still suitable, it moves that decoder into the new list. Names such as "wspr", "ft8" or an unknown word are not in kFedNames, so they do not shift any position.

The mapping relies on one decoder per name, which is probably how make_named_decoders works but should be checked there. I don't want a wrong assumption to put a decoder under another name. carry_over therefore compares the number of decoders with the number of names for both lists and returns without moving anything if either count differs. The stage then runs the newly built decoders, which is what it does today.

I considered building only the missing decoders and merging them with the kept ones. That would avoid constructing an object that is dropped at once, but this file would then have to assemble the feeding order itself. By building the full list first and swapping kept decoders in, I leave the length and order of the list to make_named_decoders. The price is a brief extra construction on a command that is probably rare. It also means that named_ is still untouched if the construction throws inside select_set.

The audio rate decides whether a running decoder is suitable. A decoder reports the rate it was built for through built_rate, and 0 means that it has no decoder object, so there is nothing worth keeping. For any other value I ask rate_moved_beyond_tolerance, the shared rule that allows a deviation of 0.5 %. Requiring equal rates would be too strict, since a decoder built for 12000 Hz may rightly be running on a chain at 11999 Hz, and its picture would be lost for no reason. A decoder that needs the exact rate can still adapt, because push calls follow_rate on every decoder before it gets a block.

Take a stage whose set is "sstv" at 12000 Hz, with a picture half received, and replace the set with "sstv" and "rtty". At present named_ becomes two new decoders and the picture is gone. With carry_over, the old names are "sstv" alone and the new names are "rtty", "sstv". The name "rtty" has no match, so its new decoder stays at index 0. The name "sstv" matches old index 0, so the running decoder moves to index 1 and goes on with its picture.

Removal works the same way. With "cw" and "aprs" running at 12000 Hz and a new set of "aprs", the APRS decoder moves from index 1 to index 0, whereas today it is replaced. The CW decoder is left in the old list and destroyed when named_ is assigned. If the chain's rate is 24000 Hz by then, a decoder built for 12000 Hz is far outside the tolerance, and the new one is used.

select needs care because it goes through select_set as well. The Decoder command that leads to it picks one decoder, and today that always gives a new object, even for the name that is already running. I keep that, because it is a simple way to start a decoder over. select works out the new set first and then clears named_, so carry_over finds no running decoder to move. The constructor needs no special handling, since named_ and set_ are both empty when it calls select_set.

The order of statements in select_set now matters. carry_over has to run while set_ still holds the previous set, otherwise the old names would not belong to the decoders in named_. The assignment to set_ has to stay after it, and I note that beside the call. The slots that have been moved from hold null pointers, but nothing reads them before named_ takes the new list.

A test can pin this down through named(), by comparing LiveDecoder pointers after a block has been pushed. Going from "sstv" to "sstv" plus "rtty" should leave the same SSTV object in second place, and going from "cw" plus "aprs" to "aprs" should leave the same APRS object in first place. Replacing the set at a rate far from the old one should give a decoder built for the new rate. Finally, select with the name that is already running should still begin without the audio heard before; a changed pointer is a weak check there, because an allocator may reuse the address.

@@ -4,15 +4,62 @@
  * switch_slots change which of them run; push and schedule_slots go by the flags and collectors
  * these leave behind. ft8_ says that the main collector runs, in either mode, and ft4_ that it
  * does so as FT4.
+ *
+ * When select_set replaces the set, a named decoder that both sets hold carries on with what it
+ * has received. The decoders in named_ carry no names: theirs follow from set_ and the feeding
+ * order, so the two have to describe the same decoders between calls.
  */
 #include "decoder_stage.hpp"
 
 #include "named_decoders.hpp"
 #include "time_label.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace corvid::receiver {
 namespace {
 constexpr std::string_view kWspr = "wspr";
+
+// The names that select a decoder fed block by block, in the order in which make_named_decoders
+// returns their decoders.
+constexpr std::array<std::string_view, 7> kFedNames{"cw",   "rtty", "psk31", "msk144",
+                                                    "aprs", "fax",  "sstv"};
+
+using NamedDecoders = std::vector<std::unique_ptr<LiveDecoder>>;
+
+// The names of the set's decoders, each at the index of its decoder.
+std::vector<std::string_view> fed_names(const DecoderSet& set) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : kFedNames) {
+    if (set.has(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a running decoder is worth keeping at the chain's rate; one without a decoder object
+// has received nothing yet.
+bool still_fits(const LiveDecoder& decoder, const ChainView& chain) {
+  const uint32_t built = decoder.built_rate();
+  return built != 0 && !rate_moved_beyond_tolerance(built, chain.rate);
+}
+
+// Moves each decoder of `running` that the set `after` names too into its place in `fresh`, the
+// decoders just built for `after`. `before` is the set that `running` was built for.
+void carry_over(NamedDecoders& running, const DecoderSet& before, NamedDecoders& fresh,
+                const DecoderSet& after, const ChainView& chain) {
+  const auto old_names = fed_names(before);
+  const auto new_names = fed_names(after);
+  // Without one decoder per name an index says nothing about the name, so nothing is moved.
+  if (running.size() != old_names.size() || fresh.size() != new_names.size()) return;
+  for (std::size_t i = 0; i < new_names.size(); ++i) {
+    const auto found = std::find(old_names.begin(), old_names.end(), new_names[i]);
+    if (found == old_names.end()) continue;
+    auto& decoder = running[static_cast<std::size_t>(found - old_names.begin())];
+    if (still_fits(*decoder, chain)) fresh[i] = std::move(decoder);
+  }
+}
 }  // namespace
 
 DecoderStage::DecoderStage(Outlets outlets, const StartParams& params, SlotDecoders slot_decoders,
@@ -23,19 +70,26 @@
       classifier_(outlets_),
       slots_(outlets_.clock, params.ft4) {
   // StartParams gives no rate here, so the decoders start from the default one and push adjusts
-  // them through follow_rate.
+  // them through follow_rate. Nothing runs yet, so select_set has no decoder to carry over.
   ChainView chain{params.mode, params.freq_khz, params.lo_cut, params.hi_cut, dsp::kReceiverAudioRate};
   select_set(DecoderSet::of(params), chain);
 }
 
 void DecoderStage::select(const std::string& name, const ChainView& chain) {
-  select_set(set_.with_named(name), chain);
+  const DecoderSet set = set_.with_named(name);
+  // Choosing one decoder is a fresh start, even for the one that runs already: with named_ empty,
+  // select_set finds nothing to carry over.
+  named_.clear();
+  select_set(set, chain);
   // status_text leaves out slot names, so a selected "ft8" would otherwise show as empty.
   decoder_ = name;
 }
 
 void DecoderStage::select_set(const DecoderSet& set, const ChainView& chain) {
-  named_ = make_named_decoders(set, chain, outlets_);
+  NamedDecoders next = make_named_decoders(set, chain, outlets_);
+  // Has to come before set_ is replaced: until then it names the decoders in named_.
+  carry_over(named_, set_, next, set, chain);
+  named_ = std::move(next);
   wspr_ = set.has(kWspr);
   decoder_ = set.status_text();
   follow_slots(set, false);
@@ -79,6 +133,7 @@
   classifier_.push(samples, chain);
   for (auto& d : named_) {
     // Has to come before push, so that a decoder can adapt to the rate before it gets the block.
+    // One that select_set carried over may have been built for a slightly different rate.
     d->follow_rate(chain);
     d->push(samples, chain);
   }
